When no keyframe can be found for a cut, the error says just "no keyframe at or before the cut". The same words cover a file whose video starts after the cut, packets that carry no timestamps, a seek or read that failed, and a packet that could not be allocated. A user cannot tell a badly placed trim start from a damaged file. Extend the error text so that it states the requested time and what the search met, including the next keyframe if one was seen and any library error codes. Keep the present wording at its start, and leave successful lookups unchanged.

The search has one failure message for several quite different situations. ScanForKeyframe returns a timestamp or AV_NOPTS_VALUE, and KeyframeAtOrBefore turns AV_NOPTS_VALUE into ": no keyframe at or before the cut" behind the file name. Everything the scan learned on the way is dropped. A failed av_packet_alloc, a failed av_read_frame, a stream without timestamps and a stream whose first keyframe comes after the cut all end in the same sentence.

The information is lost in three spots. The loop condition compares the result of av_read_frame with zero and throws the code away, so the end of the file and a read failure look alike. The loop skips packets of other streams and packets without a timestamp in a single condition, so nobody learns that the video packets were there but untimed. The two seek calls are also tested inline, so their codes are gone before the message is built.

I want to keep the return value of ScanForKeyframe as it is and have it fill a small record of observations, passed by reference. Returning a struct that also holds the keyframe is the obvious alternative, but then the code that uses found would have to change as well, although a successful lookup needs none of this. With a separate record, the choice of keyframe stays the same comparison on pts, and the record matters only when the search has failed. The text itself belongs in result.error, because that is how this function already reports failure, and the run plan calls it for an input's trim start and probably passes that text on to the user.

The record holds the number of timed video packets, the number of untimed ones, the earliest keyframe seen after the target, and the read error. The next keyframe is the most useful of these, since it tells the user where a cut could begin instead. I convert it to microseconds inside the scan, where the stream's time base is at hand, and subtract start_us when the text is built, so that it is counted from the file's start like the requested time. The message says "next keyframe seen" and does not claim more, because the scan stops once dts passes target plus slack, and a keyframe further on is simply not met.

The end of the file must not be reported as a fault. av_read_frame returns AVERROR_EOF there, so I keep a negative code only when it differs from that value. Leaving the loop through break means the last read succeeded, so nothing is recorded then either. For a failed packet allocation I store AVERROR(ENOMEM), which puts it in the same field as other reading failures. The codes appear as plain numbers: the readable form from av_err2str calls into the library from a header inline, which this project avoids, and I would have to check whether av_strerror is bound at all.

The search can scan twice, once after the backward seek and once from the file's start. Adding both sets of counts together would count packets twice, so each scan resets the record and the message describes the last scan that ran. If the rewind fails, the observations of the first scan survive and the rewind code is added beside them. If both seeks fail, the record keeps its defaults and the message shows zero packets with both codes. The order of the calls does not change: the rewind still runs only when found is AV_NOPTS_VALUE.

Take clip.mp4 with a container start of 0, a time base of 1/1000, and video packets with equal pts and dts at 800, 840 and so on, the first of them a keyframe. For a time_us of 500000 the target is 500 and the slack is 2000. Suppose the backward seek returns -1 and the rewind succeeds. The scan stops at dts 2520, the 44th packet. Today the error is "clip.mp4: no keyframe at or before the cut". With the new text it becomes "clip.mp4: no keyframe at or before the cut at 500000 us (44 video packets read, next keyframe seen at 800000 us, seek failed: -1)".

If both seeks return -1 for the same request, the present text is again identical, while the new one ends in "(0 video packets read, seek failed: -1, rewind failed: -1)". That points at the file or its demuxer and not at the chosen trim start.

A test should pin down that a video starting after the cut names the next keyframe relative to the file's start, also when the container's start time is not zero. It should check that reaching the end of a healthy file adds no "reading failed" part, and that a successful lookup still gives the same time_us with an empty error. Anything that compares the whole failure text for equality would notice the longer message, so that has to be checked; a match on the original phrase keeps working because the phrase stays intact at the front.

@@ -1,4 +1,6 @@
 #include "probe/keyframe_search.h"
+
+#include <cerrno>
 
 #include "medialib/av.h"
 #include "probe/av_probe.h"
@@ -12,26 +14,60 @@
 // on this far past the point before it gives up looking for a later keyframe.
 constexpr std::int64_t kReorderSlackUs = 2000000;
 
+// What a scan met on its way, to explain a search that finds nothing.
+struct TScanNotes {
+  std::int64_t timed = 0;                      // the stream's packets with a time
+  std::int64_t untimed = 0;                    // and those without one
+  std::int64_t next_key_us = AV_NOPTS_VALUE;   // the earliest keyframe after the target
+  int read_code = 0;                           // the libraries' error, 0 at the file's end
+};
+
 // Scans from where the file is positioned; the keyframe's pts in the stream's time base,
-// or AV_NOPTS_VALUE when none at or before `target` was seen.
-std::int64_t ScanForKeyframe(AVFormatContext* context, int stream, std::int64_t target) {
+// or AV_NOPTS_VALUE when none at or before `target` was seen. Fills `notes` afresh.
+std::int64_t ScanForKeyframe(AVFormatContext* context, int stream, std::int64_t target,
+                             TScanNotes& notes) {
   const AVStream* st = context->streams[stream];
   const std::int64_t slack = av::av_rescale_q(kReorderSlackUs, kMicroseconds, st->time_base);
   std::int64_t found = AV_NOPTS_VALUE;
   AVPacket* packet = av::av_packet_alloc();
-  if (!packet) return found;
-  while (av::av_read_frame(context, packet) >= 0) {
+  notes = TScanNotes{};
+  if (!packet) {
+    notes.read_code = AVERROR(ENOMEM);
+    return found;
+  }
+  std::int64_t next_key = AV_NOPTS_VALUE;
+  int code = 0;
+  while ((code = av::av_read_frame(context, packet)) >= 0) {
     const bool ours = packet->stream_index == stream;
     const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const std::int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     av::av_packet_unref(packet);
-    if (!ours || pts == AV_NOPTS_VALUE) continue;
+    if (!ours) continue;
+    ++(pts == AV_NOPTS_VALUE ? notes.untimed : notes.timed);
+    if (pts == AV_NOPTS_VALUE) continue;
     if (key && pts <= target && (found == AV_NOPTS_VALUE || pts > found)) found = pts;
+    if (key && pts > target && (next_key == AV_NOPTS_VALUE || pts < next_key)) next_key = pts;
     if (dts > target + slack) break;
   }
   av::av_packet_free(&packet);
+  if (code < 0 && code != AVERROR_EOF) notes.read_code = code;
+  if (next_key != AV_NOPTS_VALUE)
+    notes.next_key_us = av::av_rescale_q(next_key, st->time_base, kMicroseconds);
   return found;
+}
+
+// What the last scan met and which calls failed, with the libraries' numeric codes.
+std::string DescribeMiss(const TScanNotes& notes, std::int64_t start_us, int seek_code,
+                         int rewind_code) {
+  std::string text = std::to_string(notes.timed) + " video packets read";
+  if (notes.untimed > 0) text += ", " + std::to_string(notes.untimed) + " more without a time";
+  if (notes.next_key_us != AV_NOPTS_VALUE)
+    text += ", next keyframe seen at " + std::to_string(notes.next_key_us - start_us) + " us";
+  if (seek_code < 0) text += ", seek failed: " + std::to_string(seek_code);
+  if (rewind_code < 0) text += ", rewind failed: " + std::to_string(rewind_code);
+  if (notes.read_code < 0) text += ", reading failed: " + std::to_string(notes.read_code);
+  return text;
 }
 
 }  // namespace
@@ -55,14 +91,19 @@
   // The index puts the read at a keyframe at or before the point; where that fails (no
   // index, a seek by bytes that lands late) the file is read from its start.
   std::int64_t found = AV_NOPTS_VALUE;
-  if (av::av_seek_frame(context, stream, target, AVSEEK_FLAG_BACKWARD) >= 0)
-    found = ScanForKeyframe(context, stream, target);
-  if (found == AV_NOPTS_VALUE &&
-      av::avformat_seek_file(context, -1, INT64_MIN, start_us, start_us, 0) >= 0)
-    found = ScanForKeyframe(context, stream, target);
+  TScanNotes notes;
+  const int seek_code = av::av_seek_frame(context, stream, target, AVSEEK_FLAG_BACKWARD);
+  if (seek_code >= 0) found = ScanForKeyframe(context, stream, target, notes);
+  int rewind_code = 0;
+  if (found == AV_NOPTS_VALUE) {
+    rewind_code = av::avformat_seek_file(context, -1, INT64_MIN, start_us, start_us, 0);
+    if (rewind_code >= 0) found = ScanForKeyframe(context, stream, target, notes);
+  }
   probe.CloseFile();
   if (found == AV_NOPTS_VALUE) {
-    result.error = file_name + ": no keyframe at or before the cut";
+    result.error = file_name + ": no keyframe at or before the cut at " +
+                   std::to_string(time_us) + " us (" +
+                   DescribeMiss(notes, start_us, seek_code, rewind_code) + ")";
     return result;
   }
   // Rounded down, so that the keyframe is not taken for a picture before the cut.
